Several stored-user and lap-timer-history tests promise more than they check. The comment on the null address says that it pushes nobody out, yet only the first history entry is compared. History entries are said to keep their shape once the pass codes move, but only the codes are looked at. The older-icon and newer-layout cases would also pass if nothing had been stored or read at all. One comment calls u2 newer than u1 although neither has a login time. Make these checks fail when the described behaviour breaks, and also cover a listed user logging in again.

The fault here is in the tests. Each of these cases states a behaviour in a comment or a test name, and then checks something that can hold while the behaviour is broken. A regression in the settings code would pass unnoticed in exactly the places where a reader believes it is covered. I want each statement backed by a check that can fail for that reason, without giving up anything that is asserted today.

The clearest example is the null address. The test calls `setLastUsedTorvixBluetoothAddress` with a null `TorvixAddress` and then compares only `first().address` with `device(7)`. The history is limited to five lap timers, and at that point it should hold devices 7, 2, 6, 5 and 4. Suppose a broken writer put the null address in front and cut the list back to five. The stored entries would be null, 7, 2, 6 and 5. The loader probably skips an entry whose address is null, so it would return 7, 2, 6 and 5.

With that input the present check still sees device 7 first and passes, although device 4 has been lost. Comparing the complete address list before and after the null call gives four addresses against the expected five, so the test fails. I also ask for the pass code of device 4, which should still be `100004`, because device 4 is the entry that would be pushed out. The driver name of device 2 is checked after the null call for the same reason.

The step just before has a related gap. Device 7 is used with the five-character code `12345`, and the test expects `getTorvixBluetoothPassword` to return the default. A device that was never recorded would get the default as well, so the check does not show that device 7 entered the history. The full list settles that, and it also shows that device 3, the least recently used one, has left. I do not assert which pass code is stored in the new entry, because the interface only promises what is handed out.

The keyring case has the same weakness. Its comment says that the pass codes move and that the entries keep their shape, but only the second field of each entry is read, and it is expected to be empty. A migration that also blanked the driver names would pass. I read the stored list once and check for two entries of three fields each, with address 0x22 and driver `Bea` first, then 0x11 and `Ann`. These checks go before the calls to `entryCode`, which index into the list, so a shortened history is reported as a failed assertion before any index is used.

The icon case needs preconditions. It writes a record with a red icon, writes another without one in the same place, and expects a null icon. If icons were never stored, for example in the array of previous users, the result would also be null and the test would prove nothing. I therefore assert that the first record really has its icon, both for the most recent user and for the previous users. I also check that the second array entry exists in the file before the shorter list is written, because its absence afterwards means little otherwise.

The newer-layout case is similar. A record with a newer version yields an empty id and the `guest` group, but a settings file that was never read gives the same answers. After those checks I set the version entry to `USER_RECORD_VERSION` and expect the id `u9` and the group `u9`. Only the version differs between the two halves, so the version must be what kept the record out. I set this one value through a `QSettings` handle and do not write the whole file a second time, because replacing a file behind Qt's cached settings within a few milliseconds could make the test depend on timestamps.

In the test of previous users, the comment on the hand-written array says that u2 is newer than u1. None of its entries has a login time, and the expected order is u1 and then u2, which would be wrong for newest first if the comment were true. The data and the expectation are fine, so I correct only the comment. Giving the entries login times would mean writing Qt's serialised date format by hand, which is brittle and adds little.

The ordering rule still lacks one case: a user who is already listed and logs in again. With the list c, b, a, where c logged in on day 8, adding a with day 9 must give a, c, b. An implementation that replaced the record in its old position would leave a last. I check the name and the login time too, because `User` compares equal by id alone and comparing whole records would hide a stale one.

All of this stays within the existing tests. I considered a separate test for each point, but the states they need are already built up in these cases, and repeating that setup would separate the checks from the comments they support. No settings code has to change: every new expectation follows from the documented interface or from the neighbouring checks.

@@ -114,13 +114,19 @@
 TEST_F(StoredUsersTest, ARecordWithoutIconLeavesNoOlderIconBehind)
 {
     JyxSettings::setMostRecentUser(user("u1", "One", 1, redIcon()));
+    ASSERT_FALSE(JyxSettings::getMostRecentUser().icon.isNull());
     JyxSettings::setMostRecentUser(user("u2", "Two", 2));
     EXPECT_TRUE(JyxSettings::getMostRecentUser().icon.isNull());
 
     // Array entries: the newest user is written at index 0 both times.
     JyxSettings::setPreviousUsers({user("a", "A", 9, redIcon()), user("b", "B", 1)});
+    QList<User> users = JyxSettings::getPreviousUsers();
+    ASSERT_EQ(ids(users), QStringList({"a", "b"}));
+    ASSERT_FALSE(users.first().icon.isNull());
+    EXPECT_TRUE(users.last().icon.isNull());
+    EXPECT_TRUE(QSettings().contains("EDITION_5/PreviousUsers/2/UserId"));
     JyxSettings::setPreviousUsers({user("c", "C", 5)});
-    QList<User> const users = JyxSettings::getPreviousUsers();
+    users = JyxSettings::getPreviousUsers();
     ASSERT_EQ(ids(users), QStringList({"c"}));
     EXPECT_TRUE(users.first().icon.isNull());
     QSettings raw;
@@ -137,11 +143,18 @@
     EXPECT_FALSE(JyxSettings::profileDownloaded());
     // The per-user settings then belong to the guest.
     EXPECT_EQ(JyxUserSettings::currentUserGroup(), QStringLiteral("guest"));
+
+    // Only the version keeps the record out: with the version that this program writes, the same
+    // record is read.
+    QSettings().setValue("EDITION_5/MostRecentUser/UserVersion", JyxSettings::USER_RECORD_VERSION);
+    EXPECT_EQ(JyxSettings::getMostRecentUser().id, QStringLiteral("u9"));
+    EXPECT_EQ(JyxUserSettings::currentUserGroup(), QStringLiteral("u9"));
 }
 
 TEST_F(StoredUsersTest, PreviousUsersOnePerIdNewestFirst)
 {
-    // Hand-written array: u1 twice (the first entry wins), an entry without id, u2 newer than u1.
+    // Hand-written array: u1 twice (the first entry wins), an entry without id, and u2. No entry
+    // has a login time, so u1 and u2 come in the order of the file.
     writeSettingsFile("[EDITION_5]\n"
                       "JyxSettingsVersion=2\n"
                       "PreviousUsers\\size=4\n"
@@ -174,6 +187,13 @@
     JyxSettings::addPreviousUser(user("c", "C", 8));
     EXPECT_EQ(ids(JyxSettings::getPreviousUsers()), QStringList({"c", "b", "a"}));
 
+    // A later login of a listed user moves the record to the front.
+    JyxSettings::addPreviousUser(user("a", "A back", 9));
+    users = JyxSettings::getPreviousUsers();
+    ASSERT_EQ(ids(users), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(users.first().name, QStringLiteral("A back"));
+    EXPECT_EQ(users.first().lastLogin, at(9));
+
     JyxSettings::clearPreviousUsers();
     EXPECT_TRUE(JyxSettings::getPreviousUsers().isEmpty());
     EXPECT_TRUE(JyxSettings::isQuorvaneAnonymousUser());
@@ -285,10 +305,17 @@
     // A new device without a valid pass code gets the default one.
     JyxSettings::setLastUsedTorvixBluetoothAddress(device(7), QStringLiteral("12345"));
     EXPECT_EQ(JyxSettings::getTorvixBluetoothPassword(device(7)), TORVIX_DEFAULT_PASSWORD);
+    // It is recorded all the same, in the place of the least recently used one.
+    QList<quint64> const withSeventh({device(7).toUInt64(), device(2).toUInt64(), device(6).toUInt64(),
+                                      device(5).toUInt64(), device(4).toUInt64()});
+    EXPECT_EQ(addresses(JyxSettings::loadTorvixBluetoothConnections()), withSeventh);
+    EXPECT_EQ(JyxSettings::getTorvixBluetoothPassword(device(3)), TORVIX_DEFAULT_PASSWORD);
 
     // The null address is the USB cable: it is not recorded and pushes nobody out.
     JyxSettings::setLastUsedTorvixBluetoothAddress(TorvixAddress(), QStringLiteral("654321"));
-    EXPECT_EQ(JyxSettings::loadTorvixBluetoothConnections().first().address, device(7));
+    EXPECT_EQ(addresses(JyxSettings::loadTorvixBluetoothConnections()), withSeventh);
+    EXPECT_EQ(JyxSettings::getTorvixBluetoothPassword(device(4)), QStringLiteral("100004"));
+    EXPECT_EQ(JyxSettings::getTorvixBluetoothDriverName(device(2)), QStringLiteral("Ann"));
     EXPECT_EQ(JyxSettings::getTorvixBluetoothPassword(TorvixAddress()), TORVIX_DEFAULT_PASSWORD);
     EXPECT_EQ(JyxSettings::getTorvixBluetoothDriverName(TorvixAddress()), QString());
 }
@@ -361,6 +388,16 @@
     // One that keeps them: they move there, and the entries keep their shape.
     keyring->refuseWrites = false;
     JyxSettings::loadTorvixBluetoothConnections();
+    QVariantList const stored = QSettings().value("EDITION_5/BluetoothConnectionHistory").toList();
+    ASSERT_EQ(stored.size(), 2);
+    QVariantList const first = stored.first().toList();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first.at(0).toULongLong(), quint64(0x22));
+    EXPECT_EQ(first.at(2).toString(), QStringLiteral("Bea"));
+    QVariantList const second = stored.last().toList();
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second.at(0).toULongLong(), quint64(0x11));
+    EXPECT_EQ(second.at(2).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(entryCode(0), QString());
     EXPECT_EQ(entryCode(1), QString());
     EXPECT_FALSE(settingsFileBytes().contains("123456"));
